The tests for the text that the colour list builds for the clipboard and the export leave much of it unchecked. The whole-list cases never use the last column or append a full export to existing text. The empty list is tried only with an empty string, headings are cut only at 300 characters, and unusual parent answers are checked for a single cell only. Please cover selected rows as thoroughly as the whole list, and also cover the "#" column's position, rows with missing cells, and changing row counts. A regression here would silently corrupt what users paste.

The colour list is an owner-data control: it holds a row count and asks its parent for each cell text. Everything a user copies or exports therefore depends on three inputs, namely the headings, the row count or selection, and the parent's answer. The tests check these inputs mostly one at a time. What reaches the clipboard is their combination, and that is where I want more cases.

The table for GetAllRowsText has three entries. Selector -1 starts from an empty string, selector 1 also starts from an empty string, and selector 2 starts from "head:". Appending is therefore pinned for a single column but not for the full export. Column 3 is never selected by itself, although it is the interesting one in ThreeRows: its middle cell is empty and its last cell contains a tab. I add selector 3 from an empty string and selector -1 from "head:".

For selector 3 the result follows directly from the rule that a tab comes after each cell and CR LF after each row. The three cells "Reg A", an empty text and "Reg\tC" must give "Reg A\t\r\n\t\r\nReg\tC\t\r\n". The middle row is just a tab and a line end. A builder that skipped empty cells would lose that line, and the pasted column would no longer line up with the others.

The number column needs a test of its own. The header that declares the builders says that the "#" column is left out and that a column whose heading could not be read is never skipped, so the heading decides, not the position. I try "#" in the first, second and last columns, and also a list with no "#" heading. For the row "1", "a.com", "?", "Reg A", putting "#" over the second column must give "1\t?\tReg A\t\r\n", and having no "#" must give all four cells. The host takes its headings before Create, so each case needs its own host.

Rows can also be shorter than the header. The host returns without answering when a row has no such cell, and the control then reports an empty text. A three-cell row under four columns should therefore still produce three tabs, giving "a.com\t?\t\t\r\n", because otherwise its columns would shift against those of a longer row. I put a short row and a full row into the same list so that one expected string shows both.

Because the list owns no text, the export should follow the parent at the moment of the call. I change a cell in the host's rows without telling the list, and the next text must contain the new value. Then I set the item count to 2, which must drop the third row, and to 4, which must add a row containing only an empty cell. This also guards against someone later caching cell texts in the control and serving stale ones.

For selections I use a table similar to the whole-list one, with the rows to select as an extra field. It covers one row, a row with an empty last cell, two rows chosen in descending order, appending to existing text, all three rows, and no selection with "head:" already in the string. Each case creates a fresh host, since a selection left over from one case would change the next. Deselecting gets a separate test, because the text has to shrink when a row leaves the selection, and a table of initial selections cannot express that.

GetSelectedColumnTexts has a different contract: it replaces the array and returns bare cells, with no tabs and no line ends. I check it with rows 1 and 2 selected. Column 0 must give "2" and "3", since leaving out the number column belongs to the joined text and not to this call. Column 3 must include the empty text as an entry, so the array has two elements. After both rows are deselected, the call must return 0 and empty the array.

The existing check for column -1 has a weak spot. It runs right after names has been confirmed empty, so it would still pass if a negative column left the array alone. I put "stale" into names before the call and require it to be empty afterwards, which is what the builders' header promises for any column that does not exist.

The empty-list test covers only an initially empty string, where GetAllRowsText returns false and the text stays "". The declared result is whether the text is non-empty afterwards, which is not the same as whether anything was appended. With "head:" already present, the call must return true and leave "head:" unchanged. This is a subtle result that callers could misread, so I pin it for both the whole list and the selection. The comment above the test says that the call reports false without rows, which is incomplete once this case is there, so I reword it.

The heading tests matter here because headings decide what is exported. The present test reads only column 1, so I compare all four headings and keep the checks for 4 and -1. The long-heading test uses only a length of 300, where a limit of 120 is confirmed but nothing shows that shorter headings survive whole. I add 119, 120 and 121, which must give 119, 120 and 120 characters. In each of these cases the column must still appear in the row text, since a long run of "h" is not "#".

For unusual parents, the present loop compares GetCellText(0, 1) for the four answer modes. I select row 0 and also compare the text of the selection for column 1, which must be the same cell followed by "\t\r\n". In FillNoZero mode that means 4096 "z" characters plus the tab and line end, and in Ignore mode it means only "\t\r\n". The huge-cell test gets the same treatment: 4095 characters become a text of 4098, and 100000 become 100003. This shows that the builders add no second limit of their own.

I considered testing the builder functions directly through a fake IRowsSource, which would avoid windows altogether. That would not exercise the header control, the real selection state or the notification path, and those are exactly the parts this control connects. Using the host keeps the cases close to what the main window does. Two small helpers return the text for a selector from an empty string, and they also check that the boolean agrees with whether the text is empty. They store the result in a variable first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order.

Finally, the context-menu test confirms that a right click selects row 1 but never looks at what a copy would then contain. I add a check that the selected text for column 1 is "b.net\t\r\n", which links the click to the data the menu acts on. No production code changes. All new expectations follow from the declared contracts and from the host's own answers, and I deliberately leave out selector 0 on a "#" column for the joined text, because nothing I know of states what it should give.

@@ -93,6 +93,23 @@
             {"3", "c.org", "?", "Reg\tC"}};
 }
 
+// The text of every row for a selector, built onto an empty string. The call's result must agree
+// with the text.
+std::string AllRowsText(const CListHostDlg& host, int selector) {
+    std::string text;
+    const bool any = host.m_list.GetAllRowsText(text, selector);
+    EXPECT_EQ(any, !text.empty());
+    return text;
+}
+
+// The same for the selected rows.
+std::string SelectedRowsText(const CListHostDlg& host, int selector) {
+    std::string text;
+    const bool any = host.m_list.GetSelectedRowsText(text, selector);
+    EXPECT_EQ(any, !text.empty());
+    return text;
+}
+
 // Selector -1 gives every column but the number column, and a column index gives that column
 // alone. Each cell is followed by a tab and each row by CR LF. Colour tags stay in, and the text
 // is appended to what the string already holds.
@@ -107,6 +124,10 @@
          "a.com\t<#FF0000>Free\tReg A\t\r\nb.net\t<#0000FF>NA\t\t\r\nc.org\t?\tReg\tC\t\r\n"},
         {1, "", "a.com\t\r\nb.net\t\r\nc.org\t\r\n"},
         {2, "head:", "head:<#FF0000>Free\t\r\n<#0000FF>NA\t\r\n?\t\r\n"},
+        {3, "", "Reg A\t\r\n\t\r\nReg\tC\t\r\n"},  // an empty cell still has its line
+        {-1, "head:",
+         "head:a.com\t<#FF0000>Free\tReg A\t\r\nb.net\t<#0000FF>NA\t\t\r\n"
+         "c.org\t?\tReg\tC\t\r\n"},
     };
     CListHostDlg host;
     ASSERT_TRUE(host.Create());
@@ -116,6 +137,54 @@
         EXPECT_TRUE(host.m_list.GetAllRowsText(text, c.selector));
         EXPECT_EQ(text, c.expected) << c.selector;
     }
+}
+
+// The heading "#" decides which column is left out, not the column's position; without such a
+// heading every column is given.
+TEST(ColorListRows, NumberColumnIsFoundByItsHeading) {
+    struct Case {
+        std::vector<std::string> headings;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"#", "Domain", "Status", "Registrar"}, "a.com\t?\tReg A\t\r\n"},
+        {{"Row", "#", "Status", "Registrar"}, "1\t?\tReg A\t\r\n"},
+        {{"Row", "Domain", "Status", "#"}, "1\ta.com\t?\t\r\n"},
+        {{"Row", "Domain", "Status", "Registrar"}, "1\ta.com\t?\tReg A\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        CListHostDlg host;
+        host.headings = c.headings;
+        ASSERT_TRUE(host.Create());
+        host.SetRows({{"1", "a.com", "?", "Reg A"}});
+        EXPECT_EQ(AllRowsText(host, -1), c.expected);
+    }
+}
+
+// The first row has no registrar cell, so the host leaves that request unanswered. The cell is
+// empty but keeps its tab, and the columns of both rows stay aligned.
+TEST(ColorListRows, MissingCellsKeepTheirTabs) {
+    CListHostDlg host;
+    ASSERT_TRUE(host.Create());
+    host.SetRows({{"1", "a.com", "?"}, {"2", "b.com", "?", "Reg B"}});
+    EXPECT_EQ(host.m_list.GetCellText(0, 3), "");
+    EXPECT_EQ(AllRowsText(host, -1), "a.com\t?\t\t\r\nb.com\t?\tReg B\t\r\n");
+    EXPECT_EQ(AllRowsText(host, 3), "\t\r\nReg B\t\r\n");
+}
+
+// The list keeps no text of its own: each call asks for the cells again, over the current count.
+TEST(ColorListRows, TextFollowsTheOwnersCellsAndCount) {
+    CListHostDlg host;
+    ASSERT_TRUE(host.Create());
+    host.SetRows(ThreeRows());
+    EXPECT_EQ(AllRowsText(host, 1), "a.com\t\r\nb.net\t\r\nc.org\t\r\n");
+    host.rows[1][1] = "new.net";
+    EXPECT_EQ(AllRowsText(host, 1), "a.com\t\r\nnew.net\t\r\nc.org\t\r\n");
+    host.m_list.SetItemCount(2);
+    EXPECT_EQ(AllRowsText(host, 1), "a.com\t\r\nnew.net\t\r\n");
+    // The host has no fourth row, so that row consists of an empty cell.
+    host.m_list.SetItemCount(4);
+    EXPECT_EQ(AllRowsText(host, 1), "a.com\t\r\nnew.net\t\r\nc.org\t\r\n\t\r\n");
 }
 
 TEST(ColorListRows, SelectedRowsTextAndColumnTextsFollowRowOrder) {
@@ -139,16 +208,95 @@
     EXPECT_EQ(host.m_list.GetSelectedColumnTexts(9, names), 0);
     EXPECT_TRUE(names.empty());
     // A negative column is refused the same way.
+    names = {"stale"};
     EXPECT_EQ(host.m_list.GetSelectedColumnTexts(-1, names), 0);
-}
-
-// Without rows the call reports false and leaves the string empty.
+    EXPECT_TRUE(names.empty());
+}
+
+// The selected rows' text obeys the same rules as the text of all rows: selectors, tags, empty
+// cells and appending. `selected` is in the order of selecting.
+TEST(ColorListRows, SelectedRowsTextCoversSelectorsAndAppends) {
+    struct Case {
+        std::vector<int> selected;
+        int selector;
+        std::string before;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{0}, -1, "", "a.com\t<#FF0000>Free\tReg A\t\r\n"},
+        {{1}, -1, "", "b.net\t<#0000FF>NA\t\t\r\n"},
+        {{2, 1}, 3, "", "\t\r\nReg\tC\t\r\n"},
+        {{1, 2}, 2, "head:", "head:<#0000FF>NA\t\r\n?\t\r\n"},
+        {{2, 0, 1}, 1, "", "a.com\t\r\nb.net\t\r\nc.org\t\r\n"},
+        {{}, -1, "head:", "head:"},  // nothing to append, but the string is not empty
+    };
+    for (const Case& c : cases) {
+        CListHostDlg host;
+        ASSERT_TRUE(host.Create());
+        host.SetRows(ThreeRows());
+        for (int row : c.selected) host.Select(row);
+        std::string text = c.before;
+        EXPECT_TRUE(host.m_list.GetSelectedRowsText(text, c.selector));
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(ColorListRows, DeselectedRowsLeaveTheText) {
+    CListHostDlg host;
+    ASSERT_TRUE(host.Create());
+    host.SetRows(ThreeRows());
+    for (int row = 0; row < 3; ++row) host.Select(row);
+    host.Select(1, false);
+    EXPECT_EQ(host.m_list.GetSelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedRowsText(host, 1), "a.com\t\r\nc.org\t\r\n");
+    host.Select(0, false);
+    host.Select(2, false);
+    EXPECT_TRUE(host.m_list.GetSelectedRows().empty());
+    EXPECT_EQ(SelectedRowsText(host, 1), "");
+}
+
+// The cells come back bare, without tabs or line ends added. The number column is a column like
+// any other here, and an empty cell is still an entry.
+TEST(ColorListRows, SelectedColumnTextsAreBareCells) {
+    struct Case {
+        int column;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {"2", "3"}},
+        {2, {"<#0000FF>NA", "?"}},
+        {3, {"", "Reg\tC"}},
+    };
+    CListHostDlg host;
+    ASSERT_TRUE(host.Create());
+    host.SetRows(ThreeRows());
+    host.Select(1);
+    host.Select(2);
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.m_list.GetSelectedColumnTexts(c.column, texts), 2) << c.column;
+        EXPECT_EQ(texts, c.expected) << c.column;
+    }
+    host.Select(1, false);
+    host.Select(2, false);
+    EXPECT_EQ(host.m_list.GetSelectedColumnTexts(1, texts), 0);
+    EXPECT_TRUE(texts.empty());
+}
+
+// Without rows nothing is appended. The result tells whether the string holds anything, so it is
+// false for an empty string and true for one the caller has already begun.
 TEST(ColorListRows, EmptyListGivesNoText) {
     CListHostDlg host;
     ASSERT_TRUE(host.Create());
     std::string text;
     EXPECT_FALSE(host.m_list.GetAllRowsText(text, -1));
     EXPECT_EQ(text, "");
+    EXPECT_FALSE(host.m_list.GetSelectedRowsText(text, -1));
+    EXPECT_EQ(text, "");
+    text = "head:";
+    EXPECT_TRUE(host.m_list.GetAllRowsText(text, -1));
+    EXPECT_TRUE(host.m_list.GetSelectedRowsText(text, -1));
+    EXPECT_EQ(text, "head:");
 }
 
 TEST(ColorListRows, HeadingsAreReadFromTheHeader) {
@@ -156,21 +304,34 @@
     ASSERT_TRUE(host.Create());
     EXPECT_EQ(host.m_list.GetColumnCount(), 4);
     std::string heading;
-    ASSERT_TRUE(host.m_list.GetColumnHeading(1, heading));
-    EXPECT_EQ(heading, "Domain");
+    const std::vector<std::string> expected = {"#", "Domain", "Status", "Registrar"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(host.m_list.GetColumnHeading(i, heading)) << i;
+        EXPECT_EQ(heading, expected[static_cast<size_t>(i)]) << i;
+    }
     // Columns are numbered 0 to 3, so 4 and -1 are out of range.
     EXPECT_FALSE(host.m_list.GetColumnHeading(4, heading));
     EXPECT_FALSE(host.m_list.GetColumnHeading(-1, heading));
 }
 
 TEST(ColorListRows, LongHeadingIsCutAt120Characters) {
-    CListHostDlg host;
-    // Set before Create; the heading reads back cut to 120 characters.
-    host.headings[3] = std::string(300, 'h');
-    ASSERT_TRUE(host.Create());
-    std::string heading;
-    ASSERT_TRUE(host.m_list.GetColumnHeading(3, heading));
-    EXPECT_EQ(heading, std::string(120, 'h'));
+    struct Case {
+        size_t length;
+        size_t expected;
+    };
+    const Case cases[] = {{119, 119}, {120, 120}, {121, 120}, {300, 120}};
+    for (const Case& c : cases) {
+        CListHostDlg host;
+        // Set before Create; the heading reads back cut to 120 characters.
+        host.headings[3] = std::string(c.length, 'h');
+        ASSERT_TRUE(host.Create());
+        std::string heading;
+        ASSERT_TRUE(host.m_list.GetColumnHeading(3, heading));
+        EXPECT_EQ(heading, std::string(c.expected, 'h')) << c.length;
+        // The column is part of the rows' text whatever the length of its heading.
+        host.SetRows({{"1", "a.com", "?", "Reg A"}});
+        EXPECT_EQ(AllRowsText(host, -1), "a.com\t?\tReg A\t\r\n") << c.length;
+    }
 }
 
 // The cell text reaches the list through the host's LVN_GETDISPINFOA answer, and each AnswerMode
@@ -190,9 +351,12 @@
     CListHostDlg host;
     ASSERT_TRUE(host.Create());
     host.SetRows(ThreeRows());
+    host.Select(0);
     for (const Case& c : cases) {
         host.mode = c.mode;
         EXPECT_EQ(host.m_list.GetCellText(0, 1), c.expected) << static_cast<int>(c.mode);
+        // The copied row holds the same cell, with its tab and line end.
+        EXPECT_EQ(SelectedRowsText(host, 1), c.expected + "\t\r\n") << static_cast<int>(c.mode);
     }
 }
 
@@ -202,9 +366,12 @@
     host.SetRows({{"1", std::string(100000, 'n'), "?"}});
     // Copied text stops at 4095 characters, leaving room for the terminating zero.
     EXPECT_EQ(host.m_list.GetCellText(0, 1).size(), 4095u);
+    // The rows' text adds a tab, CR and LF to the cell.
+    EXPECT_EQ(AllRowsText(host, 1).size(), 4098u);
     host.mode = AnswerMode::OwnPointer;
     // In this mode the whole 100000 characters come back, so it is not bounded by that buffer.
     EXPECT_EQ(host.m_list.GetCellText(0, 1).size(), 100000u);
+    EXPECT_EQ(AllRowsText(host, 1).size(), 100003u);
 }
 
 // Right-button press on the list at a row: the list view's own handling, then the menu.
@@ -254,6 +421,8 @@
     EXPECT_EQ(host.m_list.shownMenus[0], expected);
     // The list view's own handling ran first: the row under the pointer is selected.
     EXPECT_EQ(host.m_list.GetSelectedRows(), (std::vector<int>{1}));
+    // A copy chosen from the menu would therefore take that row.
+    EXPECT_EQ(SelectedRowsText(host, 1), "b.net\t\r\n");
 }
 
 TEST(ColorListContextMenu, MissingMenuResourceShowsNothing) {
